The release end-to-end test cannot tell a mailbox that is empty from a POP3 session that failed. When the connection, the login, the STAT command or a RETR goes wrong, the collection helper still returns whatever it has, often an empty list. The check that the spam is gone from the server then passes although nobody looked into the mailbox. A STAT answer that is cut short is also read past its end. A collection that breaks off should fail the test at that collection and say at which step, with the answer the server gave.

`Collect` has one return type for two different outcomes. It returns the vector `out` when the mailbox is read to its end, and it returns the same vector when the connection is refused, when the greeting is not `+OK`, or when PASS is rejected. A RETR that is refused only breaks the loop, so the messages read so far come back as if they were all. No caller can tell these cases apart.

This matters most at the line that says the spam is deleted on the server, `EXPECT_TRUE(Collect(dovecot.port(), "alice").empty())`. An empty vector is the success condition there, and it is also what each early failure returns. Suppose Dovecot answers PASS with `-ERR Temporary failure`. Under the present lines `Collect` returns an empty vector, the expectation holds, and the test claims the spam is gone without having listed the mailbox. With the new lines `left.error` is `PASS: "-ERR Temporary failure"`, and the assertion on it fails with that text.

The first collection through the proxy has the same weakness. Its loop only asks that no delivered message contains `kSpamId`, and a loop over no messages asks nothing. A total failure there probably shows up later, because `ASSERT_EQ(released, 1)` needs the spam in the archive, but that assertion points at the viewer's model and not at the session that failed. Failing at the collection itself puts the report where the cause is.

The STAT answer has two problems of its own. `std::atoi(stat.c_str() + 4)` assumes at least four characters, but `Pop3Client::ReadLine` returns what it has when the connection ends, which can be an empty string. The pointer then lies beyond the terminating zero, and reading through it is undefined behaviour. An error answer is no better: for `-ERR busy` the conversion starts at the blank before `busy`, gives 0, and the mailbox counts as empty.

I read the count with `std::sscanf` and the format `+OK %d`, and require one converted value. For `+OK 1 280` this gives 1, as today. For an empty string or `-ERR busy` nothing is converted, so the session counts as broken off at STAT. It also rejects a `+OK` without a number, which a check of the prefix alone would let through as zero messages. The function needs `<cstdio>`, so I include that header.

A message that is cut short is the remaining case. `ReadMultiLine` returns the partial text when the connection ends before the `.` line, and the present loop stores it like a whole message. In the first collection, a fragment that ends before the Message-ID line would pass the check for `kSpamId`. I therefore look at `c.ok()` after each message and store it only when it arrived whole. Otherwise the error names the RETR and quotes the fragment.

The simplest alternative is to put gtest expectations inside `Collect`. They would report a line in the helper, and four collections share it, so the reader would have to work out which one failed. A fatal assertion does not fit there either, because gtest's `ASSERT_` macros need a function returning void. I prefer a small struct, `Collected`, holding the messages and an `error` string that is empty when every offered message was read. Each call site then asserts on `error` and attaches the log of the server it talked to.

Another possibility is to drop the second login to Dovecot and count the files in the maildir with `DovecotServer::MessageCount`. That would answer whether the spam is gone, but it would leave the other three collections as they are, and the question put over POP3 is the one a client really asks. So I keep the check and make its session trustworthy. All the existing expectations stay, with the vectors replaced by the `messages` member.

Two details of the session need a decision. I leave the answer to USER unchecked, as it is now, because a rejected user is expected to show at PASS, which is checked. I also leave the answer to QUIT alone, since all messages are already read by then. A session that breaks off now returns without sending QUIT, whereas a refused RETR is followed by QUIT today. That makes no practical difference, because the test stops at the assertion after it.

I use `ASSERT_EQ` rather than `EXPECT_EQ` on `error`, since nothing after a broken collection can be trusted. What the test then pins down is that all four collections run through every message they are offered: the initial look at the server, the first one through the proxy, the look that finds the mailbox empty, and the one that delivers the released spam. On a healthy run `error` is empty each time, the same messages reach the same comparisons, and the byte-for-byte check still compares against the first message the server handed out.

@@ -5,6 +5,7 @@
 // it.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 
@@ -36,19 +37,39 @@
 
 const std::string kSpamId = "Message-ID: <release-1@shop.example>";
 
-// One collection by a client: the raw RETR answers (stuffed, with their
-// "." line) of every message offered.
-std::vector<std::string> Collect(int port, const std::string& user) {
-  std::vector<std::string> out;
+// What one collection by a client gave.
+struct Collected {
+  // The raw RETR answers (stuffed, with their "." line), whole ones only.
+  std::vector<std::string> messages;
+  // The step the session broke off at and its answer; empty when every
+  // message offered was read.
+  std::string error;
+};
+
+// One collection by a client, of every message offered.
+Collected Collect(int port, const std::string& user) {
+  Collected out;
+  const auto brokenOff = [&out](const std::string& step, const std::string& answer) {
+    out.error = step + ": \"" + answer + "\"";
+    return out;
+  };
   Pop3Client c;
-  if (!c.Connect(port) || c.ReadLine().rfind("+OK", 0) != 0) return out;
+  if (!c.Connect(port)) return brokenOff("connect to port " + std::to_string(port), "");
+  const std::string greeting = c.ReadLine();
+  if (greeting.rfind("+OK", 0) != 0) return brokenOff("greeting", greeting);
   c.Command("USER " + user);
-  if (c.Command("PASS secret1").rfind("+OK", 0) != 0) return out;
+  const std::string pass = c.Command("PASS secret1");
+  if (pass.rfind("+OK", 0) != 0) return brokenOff("PASS", pass);
   const std::string stat = c.Command("STAT");
-  const int n = std::atoi(stat.c_str() + 4);
+  int n = 0;
+  if (std::sscanf(stat.c_str(), "+OK %d", &n) != 1) return brokenOff("STAT", stat);
   for (int i = 1; i <= n; ++i) {
-    if (c.Command("RETR " + std::to_string(i)).rfind("+OK", 0) != 0) break;
-    out.push_back(c.ReadMultiLine());
+    const std::string retr = "RETR " + std::to_string(i);
+    const std::string answer = c.Command(retr);
+    if (answer.rfind("+OK", 0) != 0) return brokenOff(retr, answer);
+    const std::string message = c.ReadMultiLine();
+    if (!c.ok()) return brokenOff(retr + " (cut short)", message);
+    out.messages.push_back(message);
   }
   c.Command("QUIT");
   return out;
@@ -61,8 +82,9 @@
   dovecot.AddMessage("1000000001.M1P1.test", kSpam);
   ASSERT_TRUE(dovecot.Start()) << dovecot.Log();
   // What the server holds.
-  std::vector<std::string> held = Collect(dovecot.port(), "alice");
-  ASSERT_EQ(held.size(), 1u);
+  const Collected held = Collect(dovecot.port(), "alice");
+  ASSERT_EQ(held.error, "") << dovecot.Log();
+  ASSERT_EQ(held.messages.size(), 1u);
 
   hmtest::HeadlessProxy proxy;
   // The shipped settings, but spam (bands 3 to 5) deleted on the server
@@ -80,9 +102,14 @@
 
   // The first collection: the spam is deleted on the server and archived.
   // (The collection report that names it may come.)
-  for (const std::string& m : Collect(proxy.port(), user))
+  const Collected first = Collect(proxy.port(), user);
+  ASSERT_EQ(first.error, "") << proxy.Log();
+  for (const std::string& m : first.messages)
     EXPECT_EQ(m.find(kSpamId), std::string::npos) << "the spam was delivered";
-  EXPECT_TRUE(Collect(dovecot.port(), "alice").empty()) << "the spam stays on the server";
+  // Only a session that ran through shows that the mailbox is empty.
+  const Collected left = Collect(dovecot.port(), "alice");
+  ASSERT_EQ(left.error, "") << dovecot.Log();
+  EXPECT_TRUE(left.messages.empty()) << "the spam stays on the server";
 
   // The viewer's model, in the proxy's roots (the message numbers).
   std::vector<std::unique_ptr<hmtest::ScopedEnv>> env;
@@ -107,12 +134,13 @@
   ASSERT_EQ(released, 1) << proxy.Log();
 
   // The next collection delivers it as the server held it.
-  std::vector<std::string> second = Collect(proxy.port(), user);
+  const Collected second = Collect(proxy.port(), user);
+  ASSERT_EQ(second.error, "") << proxy.Log();
   int found = 0;
-  for (const std::string& m : second)
+  for (const std::string& m : second.messages)
     if (m.find(kSpamId) != std::string::npos) {
       ++found;
-      EXPECT_EQ(m, held[0]);
+      EXPECT_EQ(m, held.messages[0]);
     }
   EXPECT_EQ(found, 1) << proxy.Log();
   EXPECT_EQ(proxy.Stop(), 0);
